The recipe search takes accents literally. Typing "creme" does not list "Crème de menthe", and "boeuf" misses "Bœuf", although many French names carry accents and people often type without them. The user gets an empty or short list and may conclude that the recipe is not there.

A letter typed without an accent should also find the accented letter, and "oe" or "ae" should find the joined letters. An accent that is typed must still count, so "crème" does not list "Creme". This should hold for both the "begins with" and the "contains" choice, with letter case still ignored.

RechercherTexte upper-cases the typed text into wanted, upper-cases each name into upper, and compares the two with left and == when Debut is set, or with contains otherwise. Upper-casing settles letter case and nothing else: "è" becomes "È", which is a different character from "E". The search window passes the user's typed text straight in, so a missing accent on the keyboard side means a missing row in the list.

With Debut set, Texte "creme" and the name "Crème de menthe", the present code compares "CRÈME" with "CREME" and drops the row. With Debut clear, contains fails for the same reason. The text "boeuf" fails against "Bœuf" because the name upper-cases to "BŒUF", four characters against five.

The simplest cure would be to strip accents from both sides. I decide against it because it takes away something the user can do today: typing "crème" currently leaves "Creme soda" out, and after stripping it would come in. A rule that strips only when the whole typed text is free of accents keeps that, but it fails on mixed input. "crème brulee" would be compared strictly and would miss "Crème brûlée". The rule therefore has to work letter by letter: a plain typed letter accepts any accent, while a typed accent must be in the name.

Canonical decomposition makes that rule short. In NormalizationForm_D an accented letter is its base letter followed by a combining mark, and QChar::isMark recognises the mark. Walking the typed text along the name, I step over marks in the name whenever the next typed character is not a mark, and then require equality. For "creme" the walk matches C, R and E, skips the grave accent, and matches M and E, so the row is listed. For "crème" against "Creme soda" the typed grave accent meets M and the comparison fails, as it does now. For "crème brulee" the typed accent is matched, and the marks on "û" and "é" are skipped.

The joined letters need their own step, because "Œ" and "Æ" have no decomposition. I replace them with "OE" and "AE" after upper-casing, on both sides. A typed "œ" therefore also finds a name written with "oe", which is a small widening I accept, since the two spellings are the same word. With Debut, typing "o" already brings up "Œuf", so the row does not vanish and come back as the user goes on typing. A letter such as "Ø" does not decompose either and stays a letter of its own, as today.

The two search modes differ only in where the walk may start. With Debut only position 0 is tried; otherwise every position up to and including the end of the name is. Including the end matters for the empty text: it must match every row, even one whose name is empty, and the walk over an empty text succeeds at once at position 0. The check for a null name stays ahead of the comparison, and the list still receives s, the name as stored, so the comparable form never reaches the screen.

In ordinary use the new comparison only adds rows. Any run of characters that matches after upper-casing still matches once both sides are decomposed in the same way, so searches that succeed today keep their results. The cost is one decomposition and one scan per name, in a loop that already reads every row of the statement, and names are short. Doing the comparison in the SQL text instead would mean teaching the engine about accents, whereas the matching is already done here.

A test should pin both directions: "creme" lists "Crème de menthe" with Debut set and clear, "crème" does not list "Creme soda", and "crème brulee" lists "Crème brûlée". It should also cover "boeuf" against "Bœuf", an empty text that lists every named row, and a Debut search for "menthe" that still leaves "Crème de menthe" out.

@@ -4,7 +4,8 @@
  * lines. Most functions open their own database with db::OpenDb; ModifierChamp and
  * ModifierLigneIngredient can instead work inside a caller's open database and transaction. Keys
  * arrive as QVariants and are pasted as text, so a key like " 12" keeps its blank unless the
- * function trims it.
+ * function trims it. RechercherTexte compares names letter by letter: a letter typed without its
+ * accent finds the accented one too, while an accent that is typed must be in the name.
  */
 #include "shell/AccesBase.h"
 
@@ -55,6 +56,38 @@
     return QStringLiteral("SELECT * From Ingre where Numero = ") + Pasted(recipe) +
            QStringLiteral(" and NQuantite = ") + q + QStringLiteral(" and NMesure = ") + m +
            QStringLiteral(" and NIngre = ") + i;
+}
+
+// A text as the search compares it: upper-cased, each accent a character of its own after its
+// letter, the joined letters taken apart. "Crème" gives C, R, E, a grave accent, M, E; "Bœuf"
+// gives BOEUF.
+QString Comparable(const QString& s) {
+    QString r = s.toUpper().normalized(QString::NormalizationForm_D);
+    // These two have no decomposition of their own.
+    r.replace(QChar(u'\u0152'), QStringLiteral("OE"));
+    r.replace(QChar(u'\u00C6'), QStringLiteral("AE"));
+    return r;
+}
+
+// True when the name reads as the wanted text from position p on; both come from Comparable.
+bool LuDepuis(const QString& nom, qsizetype p, const QString& wanted) {
+    for (const QChar c : wanted) {
+        // The accents of the name that the user did not type are stepped over.
+        if (!c.isMark())
+            while (p < nom.size() && nom[p].isMark()) ++p;
+        if (p >= nom.size() || nom[p] != c) return false;
+        ++p;
+    }
+    return true;
+}
+
+// True when the name begins with the wanted text (debut) or holds it anywhere.
+bool Correspond(const QString& nom, const QString& wanted, bool debut) {
+    // The end of the name is tried too, so that an empty text matches an empty name.
+    const qsizetype dernier = debut ? 0 : nom.size();
+    for (qsizetype p = 0; p <= dernier; ++p)
+        if (LuDepuis(nom, p, wanted)) return true;
+    return false;
 }
 
 }  // namespace
@@ -200,7 +233,7 @@
                      const QString& Texte) {
     Liste.Clear();
     Liste.SetSmallIcons(&Frmmain::Instance().Img);
-    const QString wanted = Texte.toUpper();
+    const QString wanted = Comparable(Texte);
     auto d = db::OpenDb();
     auto rs = d.OpenRecordset(Sql);
     // The table the statement reads names the left-out rows, if any.
@@ -213,10 +246,9 @@
         const QVariant name = rs.Fields(1);
         if (name.isNull()) continue;
         const QString s = name.toString();
-        const QString upper = s.toUpper();
-        // Both sides are upper-cased; an empty Texte matches every row, with or without Debut.
-        const bool match = Debut ? upper.left(wanted.size()) == wanted : upper.contains(wanted);
-        if (match) found.Ajouter(rs.Fields(0), s, Icone);
+        // Both sides go through Comparable, and the list gets the name as stored; an empty Texte
+        // matches every row, with or without Debut.
+        if (Correspond(Comparable(s), wanted, Debut)) found.Ajouter(rs.Fields(0), s, Icone);
     }
     // The database is closed before Terminer finishes filling the list.
     d.Close();
